A drawing test cannot say which scroll its field is drawn at. `DrawnField::draw` overwrites the box's scroll with the field's own, so the scrolled caret case has to draw twice and call `drawTextField` itself. Because this is awkward, selection boxes have no check under a scroll, and the caret is checked only behind the last glyph.

Let a test choose the horizontal scroll and still draw through `DrawnField`. Check that a scroll moves the selection boxes but leaves the clip's left and right edges in place. Also check the caret in the middle of a centred text, scrolled and unscrolled.

`DrawnField::draw` refreshes the box from the field before every drawing. Its first statement is `box.scrollX = field.scrollX`, and the vertical scroll, the caret and the anchor follow. That suits most tests, because a selection set on the field reaches the box without further work. It also means that a scroll written into the box by a test is lost as soon as `draw` runs.

The caret test shows what this costs. Its scrolled case first draws through `draw`, then clears the recorded calls, writes `box.scrollX` by hand and calls `drawTextField` with all five arguments. The first drawing is wasted, and the calls must be cleared or the expected two caret lines would become four. The test needs two comments to explain this detour, and any other test that wanted a scroll would have to repeat it.

The simplest remedy to consider is giving the field itself the scroll. `setScroll` clamps once the font is applied, and a short text in a wider box probably has no room to scroll, so a 7 would probably come back as 0. Writing `field.scrollX` directly would get past that, but it puts the field into a state its own setters would probably refuse, and a later setter might correct it. The scroll belongs to the drawing under test, so I keep it out of the field.

So `DrawnField` gets a `std::optional<std::int32_t> scrollX`, and `draw` uses `scrollX.value_or(field.scrollX)`. An optional is better here than a plain integer with 0 as its default. With a plain integer, a test that says nothing would force the scroll to 0 and would hide an unexpected scroll in the field. While the optional is empty, the field's value still reaches the box exactly as it does now, so the unscrolled caret cases still depend on the field not having scrolled. The comment above `draw` has to mention the exception, since it currently says that the scroll always comes from the field.

I limit the option to the horizontal scroll. The caret test already expects the caret's x to be reduced by the scroll, so its expectation rests on something established. None of the cases I have in mind needs a chosen vertical scroll, and `box.scrollY` continues to follow the field.

With the option in place, the caret test needs one drawing per case. The case's `scrollX` becomes optional too and is handed straight to `drawn.scrollX`, so the second drawing, the `clearCalls` and the hand-written box value are no longer needed. The remark that `caretVisible` must hold for both drawings also loses its subject. The tall box, short box and scrolled cases keep their heights and their caret index of 6, and their expected coordinates do not change.

The caret index deserves to be part of the table as well. At index 6 the caret stands behind the whole text, so the expected x adds the full `textWidth` after subtracting half of it. A drawing that always put the caret at the end of the line would satisfy that. An index of 2 separates the two widths: the line start depends on all six advances, while the caret's distance from that start depends on the first two alone. I therefore sum `textWidth` and `beforeCaret` in the same loop and use the second one for the caret.

Suppose each glyph advances by 5, so that the text is 30 wide. The centre of the box is at 40 and the line starts at 25. The present formula gives 55 for the caret behind the sixth glyph and 48 when the text is scrolled by 7, and the new one gives the same two values. For the caret behind the second glyph, the new formula gives 35, or 28 with the scroll. These figures only illustrate the arithmetic. The test takes the advances from the font, so it does not depend on them being equal.

For the selection boxes I compare two drawings of the same field. The first is drawn at a scroll of 0 and the second at 2, and each box of the second must equal its counterpart with x reduced by 2. The other three values and the colour must stay the same. If a box is recorded as 15, 8, 5, 14 at rest, it must be recorded as 13, 8, 5, 14 when scrolled. Comparing the drawings keeps glyph widths out of the expectation, so a failure points at the scroll and not at the font's metrics.

The same test looks at the clip of each scrolled box. `TextFieldDraw.h` says that the clip is left set to the component's box, and a scroll moves the text inside that box. With the field at x = 10 and 100 wide, the clip must still run from 10 to 110. If the scroll were wrongly applied to the clip, the boxes alone could look correct while glyphs were cut at the wrong column, so this check adds something the coordinates do not show.

A few details keep the new test from passing for the wrong reason. It asserts that the resting drawing has at least one box, since two empty lists would compare as equal. It asserts that both drawings have the same number of boxes before indexing into them, and that a box has four values before its x is changed. The scroll of 2 is small, which keeps the boxes well within reach of the field. The first drawing sets the scroll to 0 explicitly, so the difference between the two is exactly 2 whatever the field holds.

I leave right-aligned text out. Its line start is probably the negative full width, but the present checks establish only the left-aligned and centred starts, and that still has to be checked against the layout code. Nothing in the drawing code needs to change for any of this, because the work is confined to how the tests describe a drawing and what they expect from it. The one new include is `<optional>`.

@@ -4,6 +4,8 @@
 // rewrite the golden with
 //   textfieldcard libs/tarnwick/morvith3/interface/tests/golden/textfield.png
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pixtestcard/TestCard.h"
 #include "tarnwick/morvith3/interface/TextField.h"
@@ -27,6 +29,9 @@
     TextField field;
     TextFieldBox box;
     TextFieldColours colours;
+    // The horizontal scroll to draw at. While it is empty the field's own scroll is used. The field
+    // would clamp a scroll its text has no room for, so a test sets it here and not on the field.
+    std::optional<std::int32_t> scrollX;
 
     DrawnField(const std::string& text, std::int32_t width, std::int32_t height) {
         box.x = 10;
@@ -41,11 +46,11 @@
         colours.selectedText = 0xFFFF00;
         colours.selection = 0x0000C0;
     }
-    // Scroll, caret and anchor are copied from the field on each call, so a value written into the
-    // box by hand is overwritten here. The other box members, such as caretVisible, keep what the
-    // test gave them.
+    // Scroll, caret and anchor are set on each call, so a value written into the box by hand is
+    // overwritten here. They are copied from the field, except for a scrollX the test has chosen
+    // above. The other box members, such as caretVisible, keep what the test gave them.
     void draw(RecordingPixToolkit& toolkit) {
-        box.scrollX = field.scrollX;
+        box.scrollX = scrollX.value_or(field.scrollX);
         box.scrollY = field.scrollY;
         box.caret = field.caret;
         box.anchor = field.anchor;
@@ -91,40 +96,42 @@
     struct Case {
         const char* name;
         std::int32_t height;
-        std::int32_t scrollX;
+        std::uint64_t caret;
+        std::optional<std::int32_t> scrollX;
     };
     for (const Case& c :
-         {Case{"tall box", 20, 0}, Case{"short box", 3, 0}, Case{"scrolled", 20, 7}}) {
+         {Case{"tall box", 20, 6, std::nullopt}, Case{"short box", 3, 6, std::nullopt},
+          Case{"scrolled", 20, 6, 7}, Case{"inside the text", 20, 2, std::nullopt},
+          Case{"inside the text, scrolled", 20, 2, 7}}) {
         SCOPED_TRACE(c.name);
         DrawnField drawn("abcdef", 60, c.height);
         (void)drawn.field.setAlignment(1, 0);
-        (void)drawn.field.setSelection(6, 6);
-        // draw leaves this flag alone, so it holds for both drawings of the scrolled case.
+        (void)drawn.field.setSelection(c.caret, c.caret);
+        drawn.scrollX = c.scrollX;
         drawn.box.caretVisible = true;
         drawn.colours.shadow = 0x101010;
         RecordingPixToolkit toolkit(128, 48);
         drawn.draw(toolkit);
-        // draw would replace the scroll with the field's own value, so the scrolled case calls
-        // drawTextField itself. The earlier calls are cleared first, or the two caret lines
-        // expected below would be four.
-        if (c.scrollX != 0) {
-            toolkit.clearCalls();
-            drawn.box.scrollX = c.scrollX;
-            drawTextField(drawn.box, drawn.colours, drawn.field.layout, drawn.font.get(), toolkit);
+
+        // The line's start depends on all the advances, the caret's distance from it on those
+        // before the caret. With six advances of 5 the line starts at 40 - 15 = 25. The caret
+        // behind the sixth glyph is then at 55, or at 48 when scrolled by 7, and the one behind
+        // the second glyph at 35, or at 28.
+        const std::string text = "abcdef";
+        std::int32_t textWidth = 0;
+        std::int32_t beforeCaret = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::int32_t advance = drawn.font->glyphAdvance(text[i]);
+            textWidth += advance;
+            if (i < c.caret) beforeCaret += advance;
         }
-
-        // The caret stands behind the sixth glyph, so its distance from the line's start is the
-        // sum of all the advances. With a sum of 30 the line starts at 40 - 15 = 25 and the caret
-        // is at 55, or at 48 when scrolled by 7.
-        std::int32_t textWidth = 0;
-        for (char ch : std::string("abcdef")) textWidth += drawn.font->glyphAdvance(ch);
         const std::int32_t base = drawn.font->base();
         // Nine tenths of the base, cut to a whole number and capped by the box height. A base of
         // 12 gives 10 in the tall box and 3 in the short one.
         const std::int32_t h =
             std::min(static_cast<std::int32_t>(static_cast<float>(base) * 0.9f), c.height);
-        // Centre, then the line's own start (-(w / 2)) plus the text.
-        const std::int32_t x = 10 + 30 - textWidth / 2 + textWidth - c.scrollX;
+        // Centre, then the line's own start (-(w / 2)) plus the text before the caret.
+        const std::int32_t x = 10 + 30 - textWidth / 2 + beforeCaret - c.scrollX.value_or(0);
         // The caret runs from the baseline upwards, hence y - h as its other end.
         const std::int32_t y = 8 + base;
         const std::vector<ToolkitCall> lines = toolkit.callsOf(ToolkitOp::DrawLine);
@@ -135,6 +142,33 @@
         // the caret itself.
         EXPECT_EQ(lines[1].values, (Values{x + 1, y + 1, x + 1, y - h + 1}));
         EXPECT_EQ(lines[1].colours, std::vector<std::uint32_t>{0x101010});
+    }
+}
+
+TEST(TextFieldDraw, ScrollMovesTheSelectionBoxesButNotTheClip) {
+    DrawnField drawn("abcd", 100, 20);
+    (void)drawn.field.setSelection(1, 3);
+    RecordingPixToolkit toolkit(128, 48);
+    drawn.scrollX = 0;
+    drawn.draw(toolkit);
+    const std::vector<ToolkitCall> atRest = toolkit.callsOf(ToolkitOp::FillRect);
+    ASSERT_FALSE(atRest.empty()) << toolkit.log();
+
+    // Cleared, so that the second list holds the boxes of the scrolled drawing alone.
+    toolkit.clearCalls();
+    drawn.scrollX = 2;
+    drawn.draw(toolkit);
+    const std::vector<ToolkitCall> scrolled = toolkit.callsOf(ToolkitOp::FillRect);
+    ASSERT_EQ(scrolled.size(), atRest.size()) << toolkit.log();
+    for (std::size_t i = 0; i < scrolled.size(); ++i) {
+        Values moved = atRest[i].values;
+        ASSERT_EQ(moved.size(), 4u) << atRest[i].toString();
+        moved[0] -= 2;
+        EXPECT_EQ(scrolled[i].values, moved) << scrolled[i].toString();
+        EXPECT_EQ(scrolled[i].colours, atRest[i].colours);
+        // The text moves inside the field's box, and the box itself stays at 10 to 110.
+        EXPECT_EQ(scrolled[i].clip.left, 10);
+        EXPECT_EQ(scrolled[i].clip.right, 110);
     }
 }
 
